The headphone gain glides towards its target, but with ordinary block sizes it never arrives at full output. Float rounding stops it a hair below 1.0, so the headphones get samples that are slightly off for as long as output stays on, and each block still pays for the whole glide calculation. Once a glide has run out, the gain should equal its target exactly. From then on, blocks at full output should reach the headphones with their sample values unchanged, and a resting gain should cost as little as possible. The audible glide itself must stay as it is.

HeadphoneGain::apply reads the gain g and the target t under the lock, works on the distance g - t, shrinks it by a power of a for every frame, and finally stores t + distance as the new gain. The arithmetic inside a block is sound. The trouble lies at the block boundary, because the distance is not kept between calls. It is rebuilt from the stored gain, and that stored gain has been rounded to a float.

Near 1.0 this rounding matters. Just below 1.0, neighbouring floats are 2^-24 apart, about 6e-8. If a block shrinks the distance by less than half of that step, t + distance rounds back to the gain the block started with. The next block then starts from the same value, does the same work and ends in the same place. The glide has stalled, and nothing in the present code notices it.

A block of 480 frames shows this. The time constant is 30 ms at 48000 Hz, which is 1440 frames, so one such block multiplies the distance by exp(-1/3), about 0.717. Suppose the stored gain is 1 - 2^-24 and the target is 1.0. After the block the distance is about -0.717 * 2^-24, and the nearest float to 1.0 plus that distance is again 1 - 2^-24. An input sample of 0.5 therefore leaves as about 0.49999997 in this block and in every later one.

The present check for a settled glide does not help here. It sets the distance to zero only when it falls below 1e-12, while the stalled distance stays around 4e-8 at the end of each block. As long as a block shrinks the distance by less than half, which holds for blocks shorter than roughly a thousand frames, the last float step below 1.0 cannot be crossed. With 64-frame blocks the glide stops even earlier, about eleven steps short, which is roughly 6.6e-7.

The error is far too small to hear, but it has two consequences. The output at full volume is never a true copy of the input, although the gain is meant to be 1.0 there. There is also no cheap test for a glide that is over, because g and t never become equal. Even in the off state, where the 1e-12 check does work, every later block still builds the table of powers and computes t plus zero for each frame.

The most direct signal of a stall is the stall itself: a block with at least one frame ends on exactly the gain it began with while some distance is left. I let landedGain compare the two values and return the target in that case. It keeps the 1e-12 test as well, now named settledDistance, because a glide towards the off gain of 1e-7 normally ends there, and that test keeps denormal distances away.

I consider simply raising the 1e-12 threshold, but no single value fits. The remainder at which the gain stalls depends on the block length, from a single float step for 480 frames to about 4e-5 for one-frame blocks. A threshold large enough for the smallest blocks would cut the glide short for all the others. Comparing the gain before and after a block adapts to the block length without any tuning.

Keeping the distance as a member next to the gain would also avoid the rounding. That changes the class declaration, and the distance would have to be corrected whenever enable or setOutput moves the target. The comparison needs no new state, so the class stays as its users know it.

The comparison is reliable because the gain can only move towards the target or stand still. The factor applied to the distance is below one, and rounding to the nearest float does not reverse the direction. A glide with a constant target therefore either reaches the target or repeats a value, and both cases now end on the target. The final jump is no larger than the remainder the gain would otherwise have kept.

An empty block needs care. With n equal to 0 the distance does not change, so the gain after the call could equal the gain before it in the middle of a glide, and the comparison would wrongly jump to the target. For this reason apply returns at once when n is not positive. No frames are written in that case today either.

Once g equals t, apply can take a separate path. scaleSettled multiplies by a constant, and at a gain of exactly 1.0 it copies the frames. The copy is skipped when out and in are the same pointer, because scaling in place is allowed and std::copy_n must not be given a destination that lies inside its source range. For any other settled gain the result matches the present formula, since a zero distance makes every per-frame gain equal to t. At the off gain, a sample of 0.5 gives 5e-8 before and after the change.

The settled path needs no second lock, because the gain does not change and there is nothing to store. If setOutput changes the target while such a block is being scaled, the next call sees g and t differ and starts a glide from the resting gain. That is the rule the existing comment about a target changed meanwhile already states for gliding blocks. The glide loop itself moves into scaleGliding with its arithmetic intact, so samples in a moving glide keep their values.

In onHeadphones the block is still scaled into m_scaled even at full output. Handing the server's block straight to the writer looks tempting once the values are identical, but a destination may change the frames it receives, and the same block goes to the other destinations too. I extend the comment there so that nobody later removes the copy as redundant.

A test should enable the gain at 1.0, apply 480-frame blocks for about a second, and expect current() to equal 1.0f exactly and the next block to match its input bit for bit. The same run with 64-frame blocks covers the earlier stall. Further cases are an empty block in mid-glide, which must leave the gain where it is, a settled block scaled in place, and a switch to off after settling, which must glide down from 1.0 without a step. The program already compares current() with the exponential curve to within 2e-5, and the jump for blocks of these sizes is far below that tolerance.

@@ -14,6 +14,65 @@
 // Glide steps handled together: the gain's distance to the target shrinks by a^k at step k.
 constexpr int glideStride = 8;
 
+// A gain this close to its target has arrived; smaller distances would end up denormal.
+constexpr float settledDistance = 1e-12f;
+
+// Writes n frames of 'in' scaled by a gain at rest to 'out' (which may be 'in').
+void scaleSettled(const kv::audio::AudioFrame* in, kv::audio::AudioFrame* out, qint64 n, float gain)
+{
+    if (gain == 1.0f) {
+        // Full output: the frames as they are.
+        if (out != in)
+            std::copy_n(in, n, out);
+        return;
+    }
+    for (qint64 i = 0; i < n; ++i) {
+        out[i].left = in[i].left * gain;
+        out[i].right = in[i].right * gain;
+    }
+}
+
+// Writes n frames of 'in' to 'out' (which may be 'in'), scaled by a gain that starts 'distance'
+// away from 'target' and glides to it with the coefficient a. Returns the distance left.
+float scaleGliding(const kv::audio::AudioFrame* in, kv::audio::AudioFrame* out, qint64 n,
+                   float target, float distance, float a)
+{
+    // g[i] = a g[i-1] + (1 - a) t, so g[i] - t = a^(i+1) (g[-1] - t): the distance to the target
+    // decays geometrically, which lets a stride of samples be computed side by side.
+    std::array<float, glideStride> powers{};
+    float p = 1.0f;
+    for (float& power : powers)
+        power = p *= a;
+    qint64 i = 0;
+    for (; i + glideStride <= n; i += glideStride) {
+        for (int k = 0; k < glideStride; ++k) {
+            const float gk = target + distance * powers[std::size_t(k)];
+            out[i + k].left = in[i + k].left * gk;
+            out[i + k].right = in[i + k].right * gk;
+        }
+        distance *= powers[glideStride - 1];
+    }
+    for (; i < n; ++i) {
+        distance *= a;
+        const float gk = target + distance;
+        out[i].left = in[i].left * gk;
+        out[i].right = in[i].right * gk;
+    }
+    return distance;
+}
+
+// The gain to keep after a block of at least one frame that began at 'before' and ended
+// 'distance' away from 'target'.
+float landedGain(float before, float target, float distance)
+{
+    if (std::fabs(distance) < settledDistance)
+        return target;
+    const float after = target + distance;
+    // Near the target a block's progress can be less than half a float step and is rounded away.
+    // The gain would stand still there for ever: the glide is over.
+    return after == before ? target : after;
+}
+
 } // namespace
 
 HeadphoneGain::HeadphoneGain()
@@ -55,6 +114,9 @@
 
 void HeadphoneGain::apply(const kv::audio::AudioFrame* in, kv::audio::AudioFrame* out, qint64 n)
 {
+    // An empty block moves nothing, which must not be taken for the end of a glide.
+    if (n <= 0)
+        return;
     float g;
     float t;
     {
@@ -62,35 +124,18 @@
         g = gain;
         t = targetGain;
     }
-    // g[i] = a g[i-1] + (1 - a) t, so g[i] - t = a^(i+1) (g[-1] - t): the distance to the target
-    // decays geometrically, which lets a stride of samples be computed side by side.
-    std::array<float, glideStride> powers{};
-    float p = 1.0f;
-    for (float& power : powers)
-        power = p *= a;
-    float distance = g - t;
-    qint64 i = 0;
-    for (; i + glideStride <= n; i += glideStride) {
-        for (int k = 0; k < glideStride; ++k) {
-            const float gk = t + distance * powers[std::size_t(k)];
-            out[i + k].left = in[i + k].left * gk;
-            out[i + k].right = in[i + k].right * gk;
-        }
-        distance *= powers[glideStride - 1];
-    }
-    for (; i < n; ++i) {
-        distance *= a;
-        const float gk = t + distance;
-        out[i].left = in[i].left * gk;
-        out[i].right = in[i].right * gk;
-    }
-    // Settled: no denormal distances in the blocks to come.
-    if (std::fabs(distance) < 1e-12f)
-        distance = 0.0f;
+    if (g == t) {
+        // At rest: the gain stays, so there is nothing to store. A target changed meanwhile is
+        // followed from the next block on.
+        scaleSettled(in, out, n, g);
+        return;
+    }
+    const float distance = scaleGliding(in, out, n, t, g - t, a);
+    const float landed = landedGain(g, t, distance);
     {
         SpinLockGuard guard(lock);
         // A target changed meanwhile is followed from here on.
-        gain = t + distance;
+        gain = landed;
     }
 }
 
@@ -134,7 +179,8 @@
         return true;
     if (block.count <= 0)
         return m_headphones(block);
-    // The server hands the same block to every destination: it is scaled into a copy.
+    // The server hands the same block to every destination: it is scaled into a copy. That holds
+    // at full output too, where the values are the same: the writer may change what it is given.
     bool written = true;
     for (qint64 done = 0; done < block.count;) {
         const qint64 n = std::min<qint64>(block.count - done, qint64(m_scaled.size()));
